In the column chooser, a row can only be moved by the two move buttons, one place per press. Bringing the last of fourteen rows to the top takes thirteen presses, and a keyboard user has to leave the list to reach the buttons.

Let the focused row be moved while the list has the focus: "+" one place up, "-" one place down, "*" to the top and "/" to the bottom. The other rows keep their order, and the parent hears at most one change message per key, sent if the order of checked columns changes. The buttons must work as before.

The only operation that moves a row today is MoveItem, which computes target as item - 1 or item + 1 and exchanges those two rows. The buttons call it with one boolean for the direction, so one press is always one place. The constructor binds a plain HostListCtrl, and OnNotify acts on changed item states and on custom drawing. A key typed into the list therefore never leads to a move.

The cost shows with the fourteen column properties the chooser offers. A row at index 13 needs thirteen presses to reach index 0, and every press works through a separate exchange. Someone who works from the keyboard also has to tab out of the list to a button, and back again to pick the next row.

I want four characters handled in the list itself: "+" and "-" for one place, "*" and "/" for the two ends. All four are on the number pad and none of them is a letter, so typing the first letter of a column title keeps its default processing. The handler consumes these four characters even when no move is possible, which is a small difference from today, when they go to the list's default processing.

The list's window class offers OnChar(char16_t) as a virtual handler, so a small subclass of HostListCtrl local to this file can override it. BindControl is a template over the control class, and list_ can stay a HostListCtrl pointer because the subclass converts to it. I assume that characters typed into the list reach OnChar as they do for other windows of this layer; that is probably so, but it should be tried once with a real keyboard.

The override cannot do the whole move itself, because initialized_, PostToParent and UpdateMoveButtons are private to the dialog. It only works out the row and its target and sends both to the parent as a notification record, the route by which the dialog already hears about the list. The record's code is 1, which cannot collide with the list's own codes, since those are all negative. OnNotify then performs the move.

The simplest alternative is to call the public MoveItem in a loop until the row reaches an end. It gives the right order, but each exchange of two checked rows posts its own message. With fourteen checked rows, one "*" on the last row would post thirteen messages for a single user action. I prefer to decide once whether the result changes, post once, and then move the row in one go.

The decision generalises the present test. MoveItem posts when both item and target are checked. For a longer move, the result changes when the moved row is checked and at least one row it passes, the target included, is checked too. An unchecked row never alters the result, because the checked rows keep their order among themselves. For neighbouring rows the general test reduces to exactly the present one.

The exchange generalises in the same way. The moved row is read first, each row on the way takes the content of its neighbour in the direction of the target, and the target finally takes the moved row. For a distance of one, that is the present exchange, with the writes in the same order: text, data and state of item, then text, data and state of target. MoveItem can therefore share this code with the keys, so there are not two versions of the exchange to maintain.

Two properties of the present exchange have to survive. Text, data and state travel together, and the state includes selection, focus and the check box, so the same row can be moved again at once. And initialized_ must be false during the writes, because otherwise OnNotify would take the state changes for checks made by the user. The shared function receives that flag by reference and sets it back to true when the last row is written.

Take three rows: A checked, B unchecked, C checked, with C focused. At present, bringing C to the top needs two calls of MoveItem(true). The first exchanges C with B and posts nothing, since B is unchecked; the second exchanges C with A and posts. With "*", item is 2 and target is 0. The test finds B unchecked and A checked, so one message is posted, and the rows become C, A, B. The checked columns are C, A on both routes.

With B focused instead, "*" gives B, A, C and no message, since A, C is still the checked order. "+" on the first row computes target -1 and "-" on the last row computes the item count, so both fall outside the range and nothing moves. "*" on the first row and "/" on the last one give a target equal to item, which is skipped as well. Without a focused row, GetNextItem returns -1 and nothing happens.

After a move by key, the row has to be scrolled into view and the move buttons have to follow it, because the notification that normally updates them is ignored during the writes. OnNotify therefore calls EnsureVisible and UpdateMoveButtons with the target, just as MoveItem does. As MoveItem does, the key handler also selects the focused row before a move, so a row that has only the focus ends up selected at its new place.

The message is still posted before the rows change, on both routes. Posting goes through a queue, so the parent probably reads the columns only after the handler has returned, which is the assumption MoveItem makes today. The settings page receives the same message number as before and needs no change. The tests that call MoveItem directly keep its signature and its behaviour.

A test should pin down the row order, the checks and the number of messages for each of the four characters, starting from a mix of checked and unchecked rows. The most telling case is a checked row that passes several checked ones: it must give exactly one message. Others worth having are an unchecked row moved across checked ones, which must give none, both ends of the list, and a key move followed by MoveItem(false), which shows that focus and selection have travelled with the row.

@@ -5,6 +5,8 @@
  * its owner calls GetCheckedColumns, and the popup dialog at the end does so on OK and stores the
  * result. `initialized_` is false while the code itself changes rows, so that those changes are
  * not taken for the user's.
+ * Rows are moved by the two buttons, or by keys while the list has the focus: "+" and "-" move the
+ * focused row one place up or down, "*" and "/" bring it to the top or the bottom.
  */
 #include "app/DlgBrowserViewHeaderSettings.h"
 
@@ -33,10 +35,102 @@
     return std::u16string(BrowserViewHeader::LookUpTitle(property).GetView());
 }
 
+// Sent by the list to the dialog when a key asks for a move. The list's own codes are negative.
+constexpr int32_t kMoveRow = 1;
+
+struct MoveRowNotification : HostNotification {
+    int item = -1;
+    int target = -1;
+};
+
+// The chooser's list, which also turns the move keys into requests to the dialog.
+class ColumnList : public HostListCtrl {
+  public:
+    using HostListCtrl::HostListCtrl;
+
+  protected:
+    bool OnChar(char16_t ch) override {
+        const int item = GetNextItem(-1, kNextFocused);
+        int target = item;
+        switch (ch) {
+            case u'+':
+                target = item - 1;
+                break;
+            case u'-':
+                target = item + 1;
+                break;
+            case u'*':
+                target = 0;
+                break;
+            case u'/':
+                target = GetItemCount() - 1;
+                break;
+            default:
+                return HostListCtrl::OnChar(ch);
+        }
+        // A move key is used up even where the row can't go any further.
+        if (item >= 0 && target != item && target >= 0 && target < GetItemCount()) {
+            (void)SetItemState(item, kSelected, kSelected);
+            MoveRowNotification move;
+            move.from = this;
+            move.code = kMoveRow;
+            move.item = item;
+            move.target = target;
+            (void)NotifyParent(move);
+        }
+        return true;
+    }
+};
+
+// What travels with a row. The states include selection and focus, which lets the user move the
+// same row repeatedly.
+struct Row {
+    std::u16string text;
+    intptr_t data = 0;
+    uint32_t state = 0;
+};
+constexpr uint32_t kRowStates =
+    HostListCtrl::kSelected | HostListCtrl::kFocused | HostListCtrl::kStateImageMask;
+
+Row ReadRow(const HostListCtrl& list, int item) {
+    return {list.GetItemText(item, 0), list.GetItemData(item), list.GetItemState(item, kRowStates)};
+}
+
+void WriteRow(HostListCtrl& list, int item, const Row& row) {
+    (void)list.SetItemText(item, 0, row.text);
+    (void)list.SetItemData(item, row.data);
+    (void)list.SetItemState(item, row.state, kRowStates);
+}
+
+// Only a checked row that passes another checked one alters the result. With A checked, B
+// unchecked and C checked, exchanging A and B still gives A, C.
+bool ChangesCheckedOrder(const HostListCtrl& list, int item, int target) {
+    const int step = target < item ? -1 : 1;
+    bool passesChecked = false;
+    for (int i = item; i != target; i += step) {
+        passesChecked = passesChecked || list.GetCheck(i + step);
+    }
+    return passesChecked && list.GetCheck(item);
+}
+
+// Puts the row `item` at `target`; the rows between move up or down by one. `listening` is false
+// meanwhile, as the state changes would otherwise be reported as checks made by the user.
+void PlaceRow(HostListCtrl& list, int item, int target, bool& listening) {
+    const int step = target < item ? -1 : 1;
+    // Read before the first write, which overwrites it.
+    const Row moved = ReadRow(list, item);
+    listening = false;
+    for (int i = item; i != target; i += step) {
+        WriteRow(list, i, ReadRow(list, i + step));
+    }
+    WriteRow(list, target, moved);
+    listening = true;
+}
+
 }  // namespace
 
 DlgBrowserViewHeaderSettings::DlgBrowserViewHeaderSettings() : HostDialog(kTemplate) {
-    list_ = BindControl<HostListCtrl>(
+    list_ = BindControl<ColumnList>(
         kIdList, HostListCtrl::kSingleSelection | HostListCtrl::kNoColumnHeader);
 }
 
@@ -160,6 +254,17 @@
         }
         return true;
     }
+    if (notification.code == kMoveRow) {
+        const auto& move = static_cast<const MoveRowNotification&>(notification);
+        // One message for the whole move, however many checked rows are passed.
+        if (ChangesCheckedOrder(*list_, move.item, move.target)) {
+            PostToParent();
+        }
+        PlaceRow(*list_, move.item, move.target, initialized_);
+        (void)list_->EnsureVisible(move.target);
+        UpdateMoveButtons(move.target);
+        return true;
+    }
     if (notification.code == HostListCtrl::kCustomDraw) {
         auto& draw = static_cast<HostListCustomDraw&>(notification);
         // Matched by data and not by position, so the colour stays with the row when it is moved.
@@ -193,34 +298,13 @@
     if (target < 0 || target >= list_->GetItemCount()) {
         return;
     }
-    // Only an exchange of two checked rows alters the result. With A checked, B unchecked and C
-    // checked, exchanging A and B still gives A, C. The message is posted before the exchange, so
-    // it relies on the parent reading the columns only afterwards.
-    if (list_->GetCheck(item) && list_->GetCheck(target)) {
+    // The message is posted before the exchange, so it relies on the parent reading the columns
+    // only afterwards.
+    if (ChangesCheckedOrder(*list_, item, target)) {
         PostToParent();
     }
     // The two rows exchange their texts, data and states; the exchange itself tells nothing.
-    constexpr uint32_t kStates =
-        HostListCtrl::kSelected | HostListCtrl::kFocused | HostListCtrl::kStateImageMask;
-    // Both rows are read completely before either is written, as the first writes would overwrite
-    // what the second row needs. The states include selection and focus, which therefore move with
-    // the row and let the user press the button repeatedly.
-    const std::u16string text = list_->GetItemText(item, 0);
-    const intptr_t data = list_->GetItemData(item);
-    const uint32_t state = list_->GetItemState(item, kStates);
-    const std::u16string otherText = list_->GetItemText(target, 0);
-    const intptr_t otherData = list_->GetItemData(target);
-    const uint32_t otherState = list_->GetItemState(target, kStates);
-    // Without this the state changes below would reach OnNotify and be reported as checks made by
-    // the user.
-    initialized_ = false;
-    (void)list_->SetItemText(item, 0, otherText);
-    (void)list_->SetItemData(item, otherData);
-    (void)list_->SetItemState(item, otherState, kStates);
-    (void)list_->SetItemText(target, 0, text);
-    (void)list_->SetItemData(target, data);
-    (void)list_->SetItemState(target, state, kStates);
-    initialized_ = true;
+    PlaceRow(*list_, item, target, initialized_);
     (void)list_->EnsureVisible(target);
     // Called by hand, because the notification that normally does it was ignored during the
     // exchange.
